When a notebook is saved, a contingency that cannot be located in the notebook is written as an empty position. The only sign is a beep, and contingencies above the limit are dropped with no sign at all. Report each such loss on stderr, naming the contingency record and, for an unlocated object, the reason, so that lost dependencies can be traced. The saved text and the beep must stay as they are.

WritePath walks from an object up to the Main Theory and gathers an index at each level. The walk can fail in four ways: the handle is null, a parent is missing, a parent is not a container, or the slot lies before the first proposition. All of them end with `placed` still false, so the function beeps, clears the indices and writes "-1 ". The reader resolves that to null, so the dependency is gone from the saved notebook, and the beep says neither which object failed nor why. WriteContingencyRecords has a quieter loss: it clamps the count to `kMaxContingencies` and says nothing about the rest.

I want the reason recorded where the walk stops, because that is the one point where the cases are still distinct. WritePath therefore returns null for a placed object and a short reason otherwise, and that pointer replaces the `placed` flag. WritePath does not know which conclusion it is serving, so the message itself belongs in WriteContingencyRecords, which knows the record, the contingency's index and the full count. I number the records from 1 in the order they are written, so a message can be matched to its record in the file.

The platform interface also offers ShowMessageBox, but a modal box for each lost contingency would interrupt a save that otherwise succeeds. Raising a failure would be worse, since it would abandon the whole write over one dependency. Plain stderr output suits the command-line tool, which also saves notebooks, and it leaves the control flow alone. The beep stays for the desktop user.

Take a conclusion in the first record with three contingencies, the second of which is a detached assumption. At present this gives a beep and "-1 " for that path. With the change the beep and the "-1 " are the same, and stderr also gets "contingency record 1: contingency 2 of 3 not placed: the parent chain ends before the Main Theory". An object inside another notebook gives the same reason, even when some indices were gathered on the way up, and those are still discarded. If a list holds two entries more than the limit, the clamped count is written as before, and the new message says that 2 contingencies are left out of the full total. A placed object, such as the one whose path is "2 0 -1 ", produces no message.

The null handle needs care: the loop body never runs for it, so the reason has to start out as "null handle" and not as null. The conclusion's own path is checked too, although a conclusion collected from the Main Theory should probably always be placed. A test should build a conclusion whose source is a detached assumption, capture stderr while calling NotebookText, and check both the message and the unchanged "-1 " in the text. A second case with an ordinary source should check that this function reports nothing.

@@ -9,6 +9,7 @@
 #include "files/file_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/comment_writer.h"
 #include "editor/compact_integer.h"
@@ -128,27 +129,38 @@
 
 // The position of obj: at each level up to the Main Theory, its index among
 // its container's propositions, innermost first, then -1. An object that
-// cannot be placed is "-1" alone.
-void WritePath(Handle obj, Handle main, std::string& out) {
+// cannot be placed is "-1" alone. Returns null for a placed object, otherwise
+// the reason it could not be placed.
+const char* WritePath(Handle obj, Handle main, std::string& out) {
   // Indices are gathered bottom-up; for example, a conclusion two propositions into a Case Theory
   // that is the Main Theory's first proposition gives "2 0 -1 ".
   std::vector<int> words;
-  bool placed = false;
+  const char* failure = "null handle";
   for (Handle h = obj; h != nullptr;) {
     Handle parent = ObjParent(h);
     // A missing parent, a parent that is not a container, or a slot before the first proposition
-    // all stop the walk unplaced.
-    if (parent == nullptr || !IsContainerType(ObjType(parent))) break;
+    // all stop the walk unplaced, each with its own reason.
+    if (parent == nullptr) {
+      failure = "the parent chain ends before the Main Theory";
+      break;
+    }
+    if (!IsContainerType(ObjType(parent))) {
+      failure = "the parent chain meets an object that is not a container";
+      break;
+    }
     const int index = ObjSlotIndex(h) - FirstProp(parent);
-    if (index < 0) break;
+    if (index < 0) {
+      failure = "the parent chain meets a slot before the first proposition";
+      break;
+    }
     words.push_back(index);
     if (parent == main) {
-      placed = true;
+      failure = nullptr;
       break;
     }
     h = parent;
   }
-  if (!placed) {
+  if (failure != nullptr) {
     // An unplaced object beeps, and its partial indices are discarded, so only "-1 " is written;
     // the reader resolves that to null.
     CurrentPlatform().Beep();
@@ -156,6 +168,7 @@
   }
   for (int word : words) AppendFormat(out, "%d ", word);
   out.append("-1 ");
+  return failure;
 }
 
 // Recurses into every theory, so conclusions inside Case Theories are included in document order;
@@ -172,14 +185,26 @@
 void WriteContingencyRecords(Handle main, TextWriter& w) {
   std::vector<Handle> conclusions;
   CollectConclusions(main, conclusions);
+  // The messages on stderr number the records from 1, in the order they are written.
+  int number = 0;
   for (Handle conclusion : conclusions) {
+    ++number;
     Handle list = ContingenciesOf(conclusion);
     // The count written is the clamped one, so the reader never sees more paths than it accepts;
     // the conclusion's own path comes first, then one path per contingency.
-    const int n = std::min(ContingencyCount(list), kMaxContingencies);
+    const int total = ContingencyCount(list);
+    const int n = std::min(total, kMaxContingencies);
+    if (n < total)
+      std::fprintf(stderr, "contingency record %d: %d of %d contingencies left out\n", number,
+                   total - n, total);
     AppendFormat(w.out, "%cc%d\n", kMarker, n);
-    WritePath(conclusion, main, w.out);
-    for (int i = 0; i < n; ++i) WritePath(ContingencyAt(list, i), main, w.out);
+    if (const char* failure = WritePath(conclusion, main, w.out))
+      std::fprintf(stderr, "contingency record %d: conclusion not placed: %s\n", number, failure);
+    for (int i = 0; i < n; ++i) {
+      if (const char* failure = WritePath(ContingencyAt(list, i), main, w.out))
+        std::fprintf(stderr, "contingency record %d: contingency %d of %d not placed: %s\n", number,
+                     i + 1, total, failure);
+    }
     // Each contingency record begins a fresh break position so the next record's line breaking
     // starts anew.
     w.ResetBreak();
